The objective panel test does not check which screen is open in mode 0, where the objective is supposed to stay up. If the panel closed, or Loading or Gameplay opened over it, those rows would still pass. Every row should verify which screen is open.

The table gives each case an `opens` value, and the two mode 0 rows hold `nullptr` there, meaning that no screen opens. The comparison of Objective, Loading and Gameplay sits behind `if (c.opens)`, so for those rows it never runs. What remains for mode 0 is that `texts` has its own active flag set, that only the child at index 2 is active, and that the number of started events is 0. None of these looks at the screens. `ownActive()` reports an object's own flag and not that of its parents, so the texts can pass while the panel above them is hidden.

Take the row with mode 0 in game. Suppose a regression makes the panel fill in its texts and then ask for Gameplay anyway. Under the present lines `opens` is null, the loop is skipped, and the row passes as long as no started event is sent. With Objective as the expected screen, the loop finds the Objective screen inactive where it should be active and Gameplay active where it should be inactive, so both comparisons fail and each names its screen. For mode 2 before loading, the expected screen is still Loading and the same three comparisons run as today.

I want the expected screen to be stated in the table for all four rows, because a null that means "do not check" is what hides the gap. Keeping the null and adding a separate mode 0 branch beside the texts check would also work, but it would spread one expectation over two places. Since the panel is already up in mode 0, `opens` no longer describes the value, so I rename the field to `onlyOpen`. With no null left, the condition around the loop has no purpose.

The panel should still be the active screen after the second frame, because mode 0 is the case where the objective is shown and the table already says that nothing else opens. A screen request takes effect one frame after it is made, so the check has to stay behind both frames; any earlier, it could miss a wrong request. The texts check stays limited to mode 0, and the event counts keep their values. Only the test's expectations change, so nothing in the program has to follow.

@@ -175,11 +175,13 @@
   const struct {
     int mode;
     bool beforeLoading;
-    const char* opens;  // screen shown one frame after the panel's first frame; null: none
+    // The one screen open a frame after the panel's first frame; the panel itself where the
+    // objective is shown.
+    const char* onlyOpen;
     int startedEvents;
   } cases[] = {
-      {0, true, nullptr, 0},
-      {0, false, nullptr, 0},
+      {0, true, "Objective", 0},
+      {0, false, "Objective", 0},
       {2, true, "Loading", 1},
       {2, false, "Gameplay", 0},
   };
@@ -209,12 +211,10 @@
       EXPECT_TRUE(texts->ownActive());
       for (int i = 0; i < 12; ++i) EXPECT_EQ(texts->child(i)->ownActive(), i == 2) << i;
     }
-    if (c.opens) {
-      // Compares all three screens with the expected name, so exactly one may be open. Rows
-      // without an expected screen skip this check.
-      for (const char* name : {"Objective", "Loading", "Gameplay"})
-        EXPECT_EQ(Screen(name)->ownActive(), std::string(name) == c.opens) << name;
-    }
+    // Compares all three screens with the expected name, so exactly one may be open. In mode 0
+    // this also proves that the panel stays up: the texts' own flag says nothing about it.
+    for (const char* name : {"Objective", "Loading", "Gameplay"})
+      EXPECT_EQ(Screen(name)->ownActive(), std::string(name) == c.onlyOpen) << name;
     EXPECT_EQ(EventLines("KelvarroLevel3Started"), c.startedEvents);
   }
 }
